When a quiet external tool is ended, or a caller ends it, only the process that was started is killed. If that process is a wrapper script or has launched a helper, whatever it started keeps running with nobody waiting for it, holding its memory and open files. The quiet time is already measured over the tool and the processes below it, so ending should cover the same group. Ending a tool should also end the processes running below it at that moment, without any risk of hitting an unrelated process that has taken over a process number.

The starting point is `end()`. It returns early when the `QProcess` is not running, calls `p.kill()`, and waits up to 5000 ms for the program to finish. `QProcess::kill()` sends SIGKILL to exactly one process, the one `QProcess` started. SIGKILL cannot be caught, so that process has no chance to take down anything it launched itself. Its children are adopted by another process and carry on.

That matters because an external tool is not always a single process. If the tool is a shell script that runs the real program, `p.processId()` is the shell, and the program doing the work, or being stuck, is one level below. Killing the shell makes the `QProcess` report an end, while the stuck part survives with its memory and its open files.

It is also inconsistent with how a tool is judged. `tv::ChildProgress` sums CPU time and bytes over the child and the processes below it, so a helper's silence counts towards ending the tool. It is odd to let the whole group decide and then end only its top. I therefore want `end()` to act on the same group.

A process group or session would be the usual shortcut, with one signal to the negative group id. It would need each tool to start in its own group, which changes the child's side of the start, and that is shared with the engine. It would also change how a Ctrl+C in a terminal reaches the tools. Walking the process tree at the moment of ending leaves the start alone and costs something only when a tool is actually ended.

For the walk I read the parent number from `/proc/<pid>/stat` for every numeric entry in `/proc`, and put the pairs into a `QMultiHash` from parent to child. The per-task `children` file would be shorter to read, but it depends on a kernel option, while `stat` is always there. From that map, `holdBelow()` starts at the program and goes down level by level. Each process has one parent in the map, so no process is visited twice and the loop ends.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. A line such as `4101 (my (x) tool) S 4100 4100` breaks a plain split on spaces. `parentOf()` therefore takes the text after the last closing parenthesis, which gives `S` and then `4100`, and returns the second of these. If the file cannot be opened or is too short, it returns 0, which never matches a real parent.

The order in `end()` is important. The processes below must be found before `p.kill()`, because once the program is dead its children have a different parent and the link is gone. The program is still killed first and the others afterwards, so a wrapper that restarts a failed helper gets no opportunity to do so.

Process numbers can be reused between listing and signalling, so I do not want to send a signal by number. `holdProcess()` already solves this for the program by taking a pidfd and then checking that the number still meant the right process. I follow the same pattern: `holdBelow()` opens a pidfd first and then reads the parent again. If the parent still matches, the descriptor refers to the process I want, or to an earlier one that has already ended, in which case the signal simply fails.

Take a script with number 4100 that runs a stuck program with number 4101. Under the present lines, `p.kill()` ends 4100, `waitForFinished(5000)` returns, and 4101 keeps running. Under the new lines, the map holds 4100 to 4101, the second look at 4101 still gives 4100, and its descriptor goes into the list. Then 4100 is killed, 4101 is killed through its descriptor, and the descriptor is closed. If 4101 had ended meanwhile and its number had gone to a process whose parent is 900, the comparison of 900 with 4100 fails, the descriptor is closed, and nothing is sent.

A tool with no children behaves as it does now: the list is empty and only `p.kill()` acts, at the price of one pass over `/proc`. The same is true where the kernel has no pidfd, since `openPidfd()` then returns -1 for each candidate and it is skipped. A program that is still starting may have no process number yet, so `end()` skips the walk when `processId()` is not positive.

The pidfd calls now have more than one user, so they move into two small helpers. `openPidfd()` opens the descriptor and marks it close-on-exec, and `holdProcess()` uses it. The flag is now set before the check of the process state instead of after it, which makes no difference to the caller: a descriptor that fails the check is closed as before. `sendKill()` wraps the signal call and returns whether it was accepted, which is the condition `killHeld()` needs before it polls.

`killHeld()` itself keeps acting on the one process it is given. It is meant for a signal handler, and the walk allocates memory through Qt containers and `QFile`, which is not safe there. `sendKill()` is a single system call, so using it in that function is fine. I state the restriction in a comment, because otherwise somebody will reasonably wonder why the two ways of killing differ.

Two limits are worth knowing. The list is a snapshot, so a process started between the walk and the kill is missed; stopping every process first would narrow that window but not close it, and I do not think it justifies the extra signals. Also, the processes below are signalled but not waited for, because they are not our children and we cannot reap them. Whichever process adopts them does that. The 5000 ms wait therefore still concerns the program alone, and its bound is unchanged.

A test should start a shell script that launches a long `sleep`, records its number in a file and then waits for it. With `TV_TOOL_WAIT_MS` set low, the wait should give `Waited::TimedOut`, and the recorded process should disappear shortly after. The test has to poll for that and accept a zombie as ended, since reaping is up to the adopting process. A second case should call `end()` directly with a grandchild two levels down, and a third should check that an unrelated `sleep` started by the test itself survives.

@@ -1,7 +1,12 @@
 #include "ChildProcesses.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
 
 #include "AppPaths.h"
@@ -21,10 +26,28 @@
     process.setChildProcessModifier([parent] { tv::reset_child_side(parent); });
 }
 
+namespace {
+
+// A pidfd of the process that has the number `pid` now, closed on exec; -1
+// where the system has none or no such process exists.
+int openPidfd(pid_t pid) {
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Sends SIGKILL to the process held as `pidfd`; false when it was refused
+// (the process is gone). One system call, fit for a signal handler.
+bool sendKill(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+}  // namespace
+
 int holdProcess(const QProcess& process) {
     const qint64 pid = process.processId();
     if (pid <= 0) return -1;
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    const int fd = openPidfd(pid_t(pid));
     if (fd < 0) return -1;
     // QProcess reaps its child only while it handles the child's end, which
     // also leaves the NotRunning state: still running here, the number
@@ -33,13 +56,14 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
 
 void killHeld(int pidfd, int waitMilliseconds) {
     if (pidfd < 0) return;
-    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) return;
+    // This process alone, unlike end(): finding those below it allocates
+    // memory, which a signal handler must not do.
+    if (!sendKill(pidfd)) return;
     // Readable once the process has ended; an interrupted wait ends too,
     // so the wait never outlasts its bound.
     struct pollfd ended = {pidfd, POLLIN, 0};
@@ -78,6 +102,52 @@
             return p.bytesToWrite() == 0 || p.waitForBytesWritten(ms);
     }
     return false;
+}
+
+// The parent of the process `pid`, looked at now; 0 when it is gone.
+pid_t parentOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    // "pid (name) state parent ...": the name may hold blanks and
+    // parentheses itself, so the fields are counted from the last one.
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+// Descriptors (pidfds) of the processes below `top`: those it started,
+// those they started, and so on, as they are now. The caller closes them.
+QList<int> holdBelow(pid_t top) {
+    QMultiHash<pid_t, pid_t> startedBy;  // parent -> its children
+    const QStringList entries =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const pid_t pid = pid_t(entry.toInt());
+        if (pid <= 0) continue;  // not a process
+        const pid_t parent = parentOf(pid);
+        if (parent > 0) startedBy.insert(parent, pid);
+    }
+    QList<int> held;
+    QList<pid_t> parents = {top};
+    while (!parents.isEmpty()) {
+        const pid_t parent = parents.takeFirst();
+        const QList<pid_t> started = startedBy.values(parent);
+        for (const pid_t pid : started) {
+            const int fd = openPidfd(pid);
+            if (fd < 0) continue;
+            // The number may have gone to another process since it was
+            // listed: only one that still has this parent is kept.
+            if (parentOf(pid) != parent) {
+                ::close(fd);
+                continue;
+            }
+            held.append(fd);
+            parents.append(pid);
+        }
+    }
+    return held;
 }
 
 // The line that says a program was ended (`what` names it by its file
@@ -141,7 +211,16 @@
 
 void end(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
+    // The processes below the program end with it. They are looked for
+    // first: once it has ended they have another parent.
+    const qint64 pid = p.processId();
+    const QList<int> below = pid > 0 ? holdBelow(pid_t(pid)) : QList<int>();
+    // The program goes first, so that it starts nothing in their place.
     p.kill();
+    for (const int fd : below) {
+        sendKill(fd);
+        ::close(fd);
+    }
     // SIGKILL ends even a stopped program at once; one stuck in the kernel
     // (a dead share) is left to end by itself rather than waited for.
     p.waitForFinished(5000);
